Drawing a bounded random number with a 64-bit bound relies on `unsigned __int128`, a compiler extension that is missing on many 32-bit targets and in some compilers. There the generator's source does not compile at all, even if a program draws only from small ranges. We want this file to need nothing beyond standard C++ integer types. Results must not change: a given seed and sequence of calls has to return the same numbers as today, because recorded seeds are meant to reproduce a run. The wide arithmetic should also be checked at build time.

The large-bound path of `below` multiplies a 64-bit draw by `bound` and needs all 128 bits of the product. The low 64 bits decide whether the draw is rejected, and the high 64 bits are the result. Today the product is held in an `unsigned __int128`. That type is an extension, not standard C++, and compilers commonly offer it only for 64-bit targets. Where it is absent, the failure is a compile error and not a wrong result, so the whole source file is lost and not just the large bounds.

What makes this awkward is that the wide path is probably rare in practice. The program draws from things like a move list's size or the 960 Chess960 starts, which are tiny bounds. A build without the extension therefore fails over arithmetic that an ordinary run hardly needs. The type appears in a single statement, so the dependency is small and can be removed without touching how draws are made.

I compute the product from 32-bit halves instead. `multiply_wide` splits both operands, forms the four partial products, and returns a `Product128` with `high` and `low`. The point that needs care is carries. A partial product is at most (2^32 - 1)^2, and I add at most 2^32 - 1 to it, which gives at most (2^32 - 1) * 2^32 and so still fits in 64 bits. By adding the carry into one cross product, and only the low half of that sum into the other, I keep every intermediate value in range and need no overflow detection.

The obvious alternative is to keep `unsigned __int128` behind a preprocessor test and use the halves only as a fallback. I prefer one path. With two, the fallback is compiled only on the less common targets, and an error there would make the same seed produce different numbers on different machines, which is the worst failure for a repeatable generator. The price is four multiplications in place of one wide one, but this path already computes `(0 - bound) % bound`, a 64-bit remainder, on each call. Another rejection scheme, such as masking the draw, would avoid the wide product altogether, but it would change the results for existing seeds, so I rule it out.

A concrete case is a `bound` of 25769803776, which is 6 * 2^32. The threshold is 2^64 mod `bound`, or 17179869184. If `next_u64` returns 2^63, the product is 3 * 2^96, so its low half is 0 and the draw is rejected. If it returns 2^63 + 1, the low half is 25769803776, which passes the threshold, and the result is 12884901888. The present code behaves this way wherever it compiles.

The new code reaches the same answers. For the draw 2^63 + 1, the halves are 2^31 and 1, and those of `bound` are 6 and 0. The product of the low halves is 0, the first cross product is 0, and the second is 6. This makes `low` equal to 6 * 2^32 and `high` equal to 2^31 * 6, which is 12884901888. The comparison with `threshold` stays the same and `next_u64` is still called once per attempt, so the number of words consumed does not change either.

The checks belong next to the arithmetic. Since `multiply_wide` can be `constexpr`, I pin it with `static_assert`, so that each build verifies it without running anything. Three products are enough to cover the risky parts. The largest operands exercise the largest carries and must give a high half of 2^64 - 2 and a low half of 1. Next, 2^63 times 6 must give exactly 3 and 0, which shows that the upper half of a cross product arrives in `high`. Finally, a pair with four different nonzero halves reveals a cross term that is dropped or mixed up. A defaulted `operator==` on `Product128` keeps these checks short.

Two comments go with this. The description at the top should state that the file keeps to standard fixed-width integers, so that nobody brings the extension back for convenience. The large-bound path should say why it needs a 128-bit product. The signature of `below` and its requirement that `bound` be positive stay as they are, so callers need no adjustment. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -3,6 +3,8 @@
  * and handing out its output word by word. A 64-bit seed is first stretched into eight key words.
  * Wider draws and bounded draws are built on the 32-bit draw, so all of them advance the same
  * position, and a change in how many words one call takes shifts every later result for that seed.
+ * Only standard fixed-width integers are used, with no compiler extension such as a 128-bit type, so
+ * the file builds on 32-bit targets too and a seed gives the same results there.
  */
 #include "core/base/chacha.h"
 
@@ -14,6 +16,14 @@
 
 constexpr std::array<std::uint32_t, 4> kSigma = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};  // "expand 32-byte k"
 
+// A 128-bit product as two 64-bit halves.
+struct Product128 {
+  std::uint64_t high;
+  std::uint64_t low;
+
+  bool operator==(const Product128&) const = default;
+};
+
 inline void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
   x[a] += x[b];
   x[d] = std::rotl(x[d] ^ x[a], 16);
@@ -24,6 +34,27 @@
   x[c] += x[d];
   x[b] = std::rotl(x[b] ^ x[c], 7);
 }
+
+// The full product of two 64-bit numbers, multiplied out in 32-bit halves.
+constexpr Product128 multiply_wide(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFULL;
+  const std::uint64_t a_low = a & kLowHalf;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & kLowHalf;
+  const std::uint64_t b_high = b >> 32;
+  // No sum overflows: (2^32 - 1)^2 + (2^32 - 1) is still below 2^64.
+  const std::uint64_t bottom = a_low * b_low;
+  const std::uint64_t cross1 = a_high * b_low + (bottom >> 32);
+  const std::uint64_t cross2 = a_low * b_high + (cross1 & kLowHalf);
+  return {a_high * b_high + (cross1 >> 32) + (cross2 >> 32), (cross2 << 32) | (bottom & kLowHalf)};
+}
+
+// The largest carries, a cross product that reaches the high half, and four different halves.
+static_assert(multiply_wide(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL) ==
+              Product128{0xFFFFFFFFFFFFFFFEULL, 1});
+static_assert(multiply_wide(0x8000000000000000ULL, 6) == Product128{3, 0});
+static_assert(multiply_wide(0x0000000100000002ULL, 0x0000000300000004ULL) ==
+              Product128{3, 0x0000000A00000008ULL});
 
 }  // namespace
 
@@ -103,10 +134,11 @@
       if (static_cast<std::uint32_t>(m) >= threshold) return m >> 32;
     }
   }
+  // A bound of 2^32 or more takes a 64-bit draw, so the product needs 128 bits.
   const std::uint64_t threshold = (0 - bound) % bound;
   for (;;) {
-    unsigned __int128 m = static_cast<unsigned __int128>(next_u64()) * bound;
-    if (static_cast<std::uint64_t>(m) >= threshold) return static_cast<std::uint64_t>(m >> 64);
+    const Product128 m = multiply_wide(next_u64(), bound);
+    if (m.low >= threshold) return m.high;
   }
 }
 
